The start-up tests say little about a catalogue that is incomplete. For units they look up just one default, the US one, and they do not try an unknown profile, a position outside the list, a profile without a default unit, or a unit file without its table. A missing catalogue folder, a logging database that does not open and an init script without any database are not covered either. The check after shutdown cannot tell an emptied answer from an untouched one. Please cover these cases against today's behaviour, so that a regression shows up here.

The start-up reads data that a catalogue author writes by hand: a unit file, an init script and a folder name. Authors leave parts of these out, so the incomplete forms matter as much as the complete ones. The program has defined answers for them, but the checks here do not pin those answers down. I therefore extend the tests and leave the program as it is, which means that every expectation has to match what the program already promises.

The unit lookup shows the gap clearly. The present line asks for the standard unit of `LEN` in the US system and expects `in`. Nothing beside it asks for SI, for a profile that the file does not contain, or for a position outside the two-entry list. The unit server defines those answers: an unknown profile gives position 0, and a position outside the list gives the empty id.

With the two entries in that test, `GetStandardUnit("NOSUCH", "US")` has to be 0, while `GetTextDBUnitId(-1)` and `GetTextDBUnitId(2)` have to be empty. Position 2 is the interesting bound, because it equals the list size and is the first value that an off-by-one comparison would let through. Under the present lines such a mistake goes unnoticed. With the new checks it fails beside the load that produced the list.

Position 0 is ambiguous, because it is both a real entry and the answer for an unknown profile. A profile without a default unit therefore needs its own file, in which its units do not come first. I put two `LEN` rows ahead of the `WID` rows `cm` and `ft`, and neither `WID` row is marked as a default. The right answer for `WID` is its first unit, `cm`, at position 2. Code that fell back to 0 would answer `in` instead, so the two behaviours can be told apart. The same file puts the SI default `mm` at position 1, which makes that lookup meaningful too.

A catalogue without a unit file is already checked for an empty list, but the list is not queried there. I add both lookups to that test, because an empty list is where reading the entry at position 0 would go wrong. `GetStandardUnit("LEN", "US")` gives 0, and passing that 0 to `GetTextDBUnitId` gives the empty text.

A file that exists but lacks the table `UNITSINPROFILE` is a different case from a missing file, because the text database opens and only then turns out to be of no use. The new test writes a table under another name and expects the start to succeed with an empty list. Both new unit tests clear the unit server first, because it is shared by the whole process and could otherwise still hold entries from an earlier test.

The check after `Shutdown` has a quieter weakness. It expects `Evaluate` to return the empty text once no engine is installed, yet nothing on the neighbouring lines gives `out` any content first. If `out` is already empty and `Evaluate` returns it untouched, the check passes all the same. Setting `out` to `stale` beforehand separates the two: an evaluator that writes its result still gives the empty text, while one that returns early without writing gives `stale` and fails.

For the catalogue folder I call `InitProgramPaths` directly with a folder that does not exist. Going through `InitInstance` would probably end the same way, but the direct call pins the refusal to the step that makes it. Besides the false result, the test compares the program folder and the working folder with their earlier values and checks that the missing folder has not been created. It then starts the same object on the real catalogue and expects that folder to become the working folder, so a refused name does no lasting harm.

The databases have two rules worth separating. A database called `LOGGING_DB` may fail to open without ending the start, whereas a catalogue with no default database cannot start. For the first rule I append a second database entry to the existing init script, with a connect string that points into a folder that does not exist. The start has to succeed, the exit code has to stay 0 and the catalogue system has to be there. If the exception for that name were lost, the start would return false and the test would stop at its first assertion.

For the second rule the init script names no database at all. I prefer that to a script that opens a database and only forgets to name the default, because I would have to check whether the database server picks one by itself in that case. With no database there is nothing to pick, and `InitInstance` has to return false. The script keeps the setting `INTERNETSERVERINCDMODE` that the other failing start uses, so the two probably take the same route.

I leave the exit code out of that last test. It is probably 1, as it is for other failed starts, but I have no firm statement for this particular path, and a guess has no place in a regression test. For the same reason I expect no log text for the logging database: how that failure is reported still has to be checked, whereas the successful start is the promise that counts.

One alternative would be to widen the unit file of the existing services test with the `WID` rows. That would force its list size to change and would mix the ordinary case with the incomplete one. Separate tests keep the established checks as they stand, and each name says which part of the catalogue is missing. The new cases use the fixture, `ScratchDir` and the text-database writer that these tests already have, so no new header or helper is needed.

@@ -70,6 +70,12 @@
     CQVSUnitServer& units = GetUnitServer();
     ASSERT_EQ(units.GetTextDBList().size(), 2u);
     EXPECT_EQ(units.GetTextDBUnitId(units.GetStandardUnit("LEN", "US")), "in");
+    EXPECT_EQ(units.GetTextDBUnitId(units.GetStandardUnit("LEN", "SI")), "mm");
+    // A profile that the file does not name gives position 0; a position outside the two entries
+    // has no unit id.
+    EXPECT_EQ(units.GetStandardUnit("NOSUCH", "US"), 0);
+    EXPECT_EQ(units.GetTextDBUnitId(-1), "");
+    EXPECT_EQ(units.GetTextDBUnitId(2), "");
 
     // The casts check the concrete classes: a different factory or value behind the same interface
     // would fail here.
@@ -94,6 +100,8 @@
     EXPECT_EQ(GetScriptEvaluation(), nullptr);
     // The evaluator is still registered after the shutdown, but without an engine behind it the
     // answer is empty.
+    // An old text in out shows that the empty answer is written and not just left over.
+    out = "stale";
     EXPECT_EQ(direct->Evaluate(out, "return 1;", nullptr), "");
 }
 
@@ -103,7 +111,42 @@
     GetUnitServer().Clear();
     ASSERT_TRUE(app_.InitInstance({"Varnel", "--catalog=" + catalog_.path()}));
     EXPECT_TRUE(GetUnitServer().GetTextDBList().empty());
+    // The lookups bear the empty list: position 0 is then outside it.
+    EXPECT_EQ(GetUnitServer().GetStandardUnit("LEN", "US"), 0);
+    EXPECT_EQ(GetUnitServer().GetTextDBUnitId(0), "");
     EXPECT_EQ(GetScriptEvaluation(), app_.GetScriptEngine());
+}
+
+TEST_F(StartUp, AProfileWithoutADefaultUnitAnswersItsFirstUnit) {
+    GetUnitServer().Clear();
+    // WID marks no default unit. Its rows follow those of LEN, so that its first unit is not at
+    // position 0, the answer for an unknown profile.
+    dtxtest::WriteTextDB(catalog_.path(), "qvunits", R"(header 0
+table UNITSINPROFILE
+columns PROFILEIDENT;UNITIDENT;US;SI;DEFAULT_US;DEFAULT_SI;FORMAT;CONVERTFACTOR;CONVERTCONSTANT
+row LEN;in;1;0;1;0;%.2f;0.0254;0
+row LEN;mm;0;1;0;1;%.1f;0.001;0
+row WID;cm;0;1;0;0;%.1f;0.01;0
+row WID;ft;1;0;0;0;%.2f;0.3048;0
+)");
+    ASSERT_TRUE(app_.InitInstance({"Varnel", "--catalog=" + catalog_.path()}));
+    CQVSUnitServer& units = GetUnitServer();
+    ASSERT_EQ(units.GetTextDBList().size(), 4u);
+    EXPECT_EQ(units.GetTextDBUnitId(units.GetStandardUnit("LEN", "SI")), "mm");
+    EXPECT_EQ(units.GetTextDBUnitId(units.GetStandardUnit("WID", "US")), "cm");
+    EXPECT_EQ(units.GetTextDBUnitId(units.GetStandardUnit("WID", "SI")), "cm");
+}
+
+TEST_F(StartUp, AUnitFileWithoutItsTableStartsWithoutUnits) {
+    GetUnitServer().Clear();
+    // The file opens as a text database but has no table UNITSINPROFILE.
+    dtxtest::WriteTextDB(catalog_.path(), "qvunits", R"(header 0
+table OTHERUNITS
+columns PROFILEIDENT;UNITIDENT
+row LEN;mm
+)");
+    ASSERT_TRUE(app_.InitInstance({"Varnel", "--catalog=" + catalog_.path()}));
+    EXPECT_TRUE(GetUnitServer().GetTextDBList().empty());
 }
 
 TEST_F(StartUp, KeepsTheCatalogueNameAndRegistersCatalogueAliases) {
@@ -140,6 +183,18 @@
     EXPECT_EQ(session->GetStoragePath().rfind("SN", 0), 0u) << session->GetStoragePath();
 }
 
+TEST_F(StartUp, AMissingCatalogueFolderIsRefusedAndChangesNoFolder) {
+    const CNorqString programFolder = app_.GetProgramFolder();
+    EXPECT_FALSE(app_.InitProgramPaths(catalog_ / "missing"));
+    EXPECT_EQ(app_.GetProgramFolder(), programFolder);
+    EXPECT_EQ(std::filesystem::current_path(), savedCwd_);
+    EXPECT_FALSE(std::filesystem::exists(catalog_ / "missing"));
+
+    // The refusal does not spoil a start on a folder that exists.
+    ASSERT_TRUE(app_.InitInstance({"Varnel", "--catalog=" + catalog_.path()}));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), catalog_.path()));
+}
+
 TEST_F(StartUp, AnIniFileThatCannotBeWrittenIsLoggedAtExit) {
     ScratchLog log(catalog_);
     catalog_.Write("scripts/INIT_CATALOG.b", catalog_.Read("scripts/INIT_CATALOG.b") +
@@ -155,6 +210,18 @@
     EXPECT_NE(text.find("[APP: LanguageID cannot be written to " + catalog_ / "taken.ini]"),
               std::string::npos)
         << text;
+}
+
+TEST_F(StartUp, ALoggingDatabaseThatDoesNotOpenDoesNotEndTheStartUp) {
+    // LOGGING_DB is the one database that may fail; MAIN from SetUp still opens.
+    catalog_.Write("scripts/INIT_CATALOG.b",
+                   catalog_.Read("scripts/INIT_CATALOG.b") +
+                       "setstring(\"NAME\", \"CATALOG.DATABASE[1]\", \"LOGGING_DB\");\n"
+                       "setstring(\"CONNECT\", \"CATALOG.DATABASE[1]\", "
+                       "\"SQLITE;/nonexistent-folder/log.sqlite\");\n");
+    ASSERT_TRUE(app_.InitInstance({"Varnel", "--catalog=" + catalog_.path()}));
+    EXPECT_EQ(app_.GetExitCode(), 0);
+    EXPECT_NE(app_.GetCatalogSystem(), nullptr);
 }
 
 TEST_F(StartUp, ADatabaseThatDoesNotOpenEndsTheStartUpWithAMaskedLine) {
@@ -180,4 +247,13 @@
     EXPECT_EQ(text.find("s3cr3tkey"), std::string::npos) << text;
 }
 
+TEST_F(StartUp, ACatalogueWithoutAnyDatabaseDoesNotStart) {
+    // Replaces the script from SetUp: nothing fails to open here, but there is no default
+    // database either.
+    catalog_.Write("scripts/INIT_CATALOG.b",
+                   "#mode(ecma)\n"
+                   "setbool(\"INTERNETSERVERINCDMODE\", \"CATALOG\", true);\n");
+    EXPECT_FALSE(app_.InitInstance({"Varnel", "--catalog=" + catalog_.path()}));
+}
+
 } // namespace
